Start-up clears day schedules only for last year and for the past days of this year. If the program is not started for a whole year, older schedules stay on disk for good. A failure while clearing last year also skips this year's past days. Start-up should clear leftover schedules up to ten years back, and one failed clean-up should not hold back the others. Tidying must still never stop the program.

At present Main makes two calls inside one try block: PurgeLastYearSchedules with today.year(), then PurgePastDaySchedules for the days of this year. The first call clears exactly one year, the one before the year it is given. Suppose the program is used in 2023, is not opened at all in 2024 and is started again on 10 March 2025. The call gets 2025 and clears 2024, so the 2023 day files stay. Later starts only move further away from them, and no later start clears them.

The shared try block causes the second problem. Both purges go on past a day file they cannot delete and then throw the first failure as a DataError. If one file of 2024 is held open by another program, PurgeLastYearSchedules throws, the empty catch takes the error, and PurgePastDaySchedules is never called in that start. Giving each purge its own try block fixes this, and the older years need the same isolation, so I put the tidying into one helper, TidyDaySchedules, with a small lambda that runs a purge and swallows its DataError.

For the older years I reuse PurgeLastYearSchedules and pass it the year after the one to clear, so the rules for deleting day files stay in one place. The loop covers two to ten years back: on 10 March 2025 that is 2023 down to 2015, with 2024 still handled by the existing call. Walking back only while a year folder exists would be simpler, but in the example the missing 2024 folder would end the walk before it reached 2023. A fixed range with a folderExists check steps over such gaps. The year folder itself stays after a purge, so an old year is looked at again on each start. That probably costs little once its day folders are gone, but it should be checked on a large data folder.

The two existing purges keep their order and arguments, and the older years come after them, so a slow or failing old folder cannot delay the regular work. The folderExists check also runs inside the guarded call. The number of points of service is today's count, as it already is for last year, so an old folder of a point of service removed since then is not reached. The count must still be read after LoadServiceAreas, and it is. Only DataError is swallowed, as before, and the user still gets no message about a failed purge.

A test should put day files in the folders for 2023 and 2015, start with the clock in 2025 and expect both to be gone, while a 2014 file stays. A second test should make the deletion of a 2024 file fail and expect that this year's past days and the 2023 files are still cleared, and that Main returns true.

@@ -78,6 +78,35 @@
     app.store().MakeFolder(QStringLiteral("/Services"));
 }
 
+namespace {
+
+// How many years back the tidying looks for day schedules that were never cleared.
+constexpr int kYearsBack = 10;
+
+// Clears the past day schedules: last year's, this year's up to yesterday, then those of earlier
+// years, which stay behind when the program is not started in the year after them. Each purge is
+// tried on its own, so that a failure holds back none of the others and never stops the program.
+void TidyDaySchedules(const DataStore& store, const QDate& today, int areas) {
+    const auto attempt = [](const auto& purge) {
+        try {
+            purge();
+        } catch (const DataError&) {
+        }
+    };
+    attempt([&] { schedulefolders::PurgeLastYearSchedules(store, today.year(), areas); });
+    attempt([&] { schedulefolders::PurgePastDaySchedules(store, today, today.dayOfYear(), areas); });
+    for (int back = 2; back <= kYearsBack; ++back) {
+        const int year = today.year() - back;
+        attempt([&] {
+            if (!store.folderExists(schedulefolders::yearFolder(year))) return;
+            // The purge is given the year after the one it clears.
+            schedulefolders::PurgeLastYearSchedules(store, year + 1, areas);
+        });
+    }
+}
+
+} // namespace
+
 bool Main(App& app, SingleInstance& instance) {
     if (!CheckPrevInstance(app, instance)) return false;
     try {
@@ -89,14 +118,7 @@
         // The points of service must be loaded before their count is read below, because the count
         // is the list's size less its status element.
         LoadServiceAreas(app);
-        const QDate today = app.today();
-        const int areas = app.shared().serviceAreaCount();
-        // Tidying past day schedules must never stop the program.
-        try {
-            schedulefolders::PurgeLastYearSchedules(app.store(), today.year(), areas);
-            schedulefolders::PurgePastDaySchedules(app.store(), today, today.dayOfYear(), areas);
-        } catch (const DataError&) {
-        }
+        TidyDaySchedules(app.store(), app.today(), app.shared().serviceAreaCount());
         app.form<frmStartup>();
         app.form<frmServices>();
         app.form<frmAppointments>();
